The JSON tests check nested objects and arrays through the optional readers, but not through the strict ones, and they do not check reading a list into typed values. Cover both, including refusal of malformed input, so that a regression there fails a test.

The nested-value test expects `optionalArray(o, "absent")` to give a null pointer and `optionalArray(o, "o")` to throw, because an object stands where an array is expected. `requiredObject` and `requiredArray` follow a different rule: they return references, so they have no null pointer to give and must throw `MalformedAnswer` for absence too. The `list` template also makes a promise worth checking: it reads each element as an object, in the list's order.

I put the strict checks directly after the optional ones, because they can use the same parsed `o` and the contrast is then easy to read. Under the present checks, the key "absent" only shows that the optional array reader returns `nullptr`. The new checks make `requiredObject(o, "absent")` throw, and do the same for `requiredArray` on the null under "n" and on the object under "o". For the valid keys I compare addresses rather than contents, since an equal copy would pass a comparison by value.

List reading gets a test function of its own, because it concerns converted values and not addresses. The ids 3, 1, 2 are deliberately unsorted: the result must be 3, 1, 2, so a reader that sorted or reversed them would fail. An empty `bj::array` must give an empty vector, and passing it directly also exercises the overload that takes an array, while the parsed inputs go through the overload that takes a value.

Two malformed inputs matter here. In `[{"id": 3}, 4]` the first element is good and the second is a number, so the whole read must throw rather than return a vector holding only 3. A lone `{"id": 3}` must be refused too, not treated as a list of one element. The readers already promise this behaviour, so only the tests need to change.

@@ -157,9 +157,30 @@
         // Absent and null both give a null pointer, but an object where an array is expected is an
         // error.
         QVERIFY_THROWS_EXCEPTION(MalformedAnswer, optionalArray(o, "o"));
+        // The required readers point into the value too, but refuse absent and null as well.
+        QCOMPARE(&requiredObject(o, "o"), &o.at("o").get_object());
+        QCOMPARE(&requiredArray(o, "l"), &o.at("l").get_array());
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, requiredObject(o, "absent"));
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, requiredArray(o, "n"));
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, requiredArray(o, "o"));
         QVERIFY(lenientView(o, "t") == std::string_view("forfait"));
         QCOMPARE(lenientView(o, "x"), std::nullopt);
         QCOMPARE(lenientView(o, "n"), std::nullopt);
+    }
+
+    // A list is read in its own order, and one element that is no object refuses the whole list.
+    void listsKeepTheirOrder()
+    {
+        const auto readId = [](const bj::object &o) { return required<int>(o, "id"); };
+        const bj::value good = parse(QByteArray(R"([{"id": 3}, {"id": 1}, {"id": 2}])"));
+        const std::vector<int> expected{3, 1, 2};
+        QCOMPARE(list<int>(good, readId), expected);
+        QVERIFY(list<int>(bj::array(), readId).empty());
+        const bj::value mixed = parse(QByteArray(R"([{"id": 3}, 4])"));
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, list<int>(mixed, readId));
+        // A lone object is not taken for a list of one.
+        const bj::value single = parse(QByteArray(R"({"id": 3})"));
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, list<int>(single, readId));
     }
 
     void textsKeepEveryCharacter()
